The Unmask link tests only ever run one masker and one target together, which leaves gaps. The reused-slot test plays the newcomer first and the masker afterwards. The newcomer's levels may therefore simply be out of date when they are judged, and the test could pass even if the generation were ignored. Nothing checks that choosing a different target moves the link while the old one keeps playing, or that choosing no target ends the cut. Please let these tests run several instances side by side as a host does, and cover those cases.

I start from the reused-slot test, because there the present lines promise more than they check. It puts the old slot index and the old generation back into the masker, runs the newcomer through half a second of tone, and only then calls `pair.play (0.5)`. By that point `pair.target` has been reset, so the masker plays alone. The newcomer publishes nothing while the masker is reading.

That order matters because a wrong generation is not the only thing that makes a link invalid. The processor also treats a target as gone when its levels stop arriving, and as far as I know this happens after about a quarter of a second. In numbers, 0.5 s at 48 kHz is 24000 samples, or 50 blocks of 480. Under the present lines the newcomer runs its 50 blocks, and then the masker runs 50 blocks against a counter that no longer moves. `unmaskTargetValid` would probably end up false even if the generation were never compared.

The cure is to let the newcomer and the masker alternate. With the same 50 blocks, each round gives the newcomer one block and then the masker one block, so the masker sees fresh levels every time. The newcomer plays the same 1 kHz tone at the same level as the masker, which is exactly the situation in which a mistaken link would cause a cut. If the link still reads as invalid, the generation is the remaining explanation.

I do not want that to rest on the order of calls alone, so the test also reads the slot's `updateCounter` from the registry before and after playing and expects it to have risen. The owner increments that counter after each write of its levels. If someone later changes the test so that the newcomer falls silent again, this check fails rather than letting the test quietly lose its meaning.

The obstacle to writing this today is `Pair::feed`. Its loop builds two raw channel arrays and two buffers by hand, and it knows exactly one target and one masker. A third instance has no place in it. I could copy the loop into each test that needs another instance, but the order of processing is the point of these tests and should be stated once.

So I move the loop out into `playInTurn`, which takes a list of `Part` values, each an instance and its signal, and runs one block of each part per round. The block itself goes through `runBlock` from the chain test support, which already wraps a stretch of a `Stereo` in a buffer and calls `processBlock`. `feed` keeps its signature and becomes a short list: the target first, when it exists and has a signal, and then the masker. The order within a round is therefore the same as now.

There is one constraint to respect. The present loop always hands over full blocks, so a signal whose length is not a multiple of 480 would run past its end. `playInTurn` keeps that assumption and takes the length from the first part, and its comment says that all signals must share one whole number of blocks. The new cases use 0.5, 1.0 and 2.0 s, which give 50, 100 and 200 blocks.

`Part` holds references, because a part without an instance or a signal makes no sense. This means a vector of them can grow with `push_back` but cannot support an insertion in the middle, which needs assignment. The places that build the list conditionally therefore append in playing order, which is also how they read best.

Creating an instance and preparing it always go together here, so `makeInstance` does both, and `Pair` uses it for both of its members. The newcomer uses it as well, so it is now prepared before the old slot and generation are written back instead of afterwards. Preparation should not touch the slot's ownership, and the assertion that the newcomer received the old slot stays where it is.

The first missing case is moving the link. The masker and two possible targets all play the same noise seed, the first target at -25 dB and the second at -35 dB. Since one seed gives one sequence at every level, the 1 kHz band read from the second target should lie 10 dB below the one read from the first. If the first reading were -40 dB, for example, the second would have to be near -50 dB, while a link stuck on the old target would still give about -40 dB. A tolerance of 0.5 dB leaves room for what remains of the preceding second in the detector without blurring that distinction.

I deliberately make no claim about the depth of the cut after the switch. The level comparison already shows which instance is being read, whereas the cut against a target 15 dB quieter than the masker depends on the masking rule, which is a separate subject. The same test then removes the old target and plays again. The slot index must still be the second target's, the link must still be valid and the reading must stay at the lower level, because the link belongs to the chosen id and not to whoever was chosen first.

The second missing case is choosing no target, which `setUnmaskTarget` expresses as id 0. The present lines check a full release only when the target is destroyed. In the new test the target goes on playing the same tone after the masker has let go of it, so its levels stay fresh throughout. I first require a cut below -1 dB in the 1 kHz band, since otherwise a link that never worked would also pass. Then the slot index must be -1, the link invalid and the tone untouched.

"Untouched" means the same thing in all of these tests, so I give it one helper. A sine with a -12 dB peak has an RMS level of -15.01 dB, and the helper expects that level within 0.02 dB and a reduction of exactly 0 in every band. The test without a link and the one where the target is removed already make both checks, with the same numbers, and now state them through `expectUntouched`. The reused-slot test gains them too: that masker has never had a valid target, so there should be no earlier cut left to fade out.

What these tests should pin down is the choice of the instance being read: the chosen one while it is registered, nobody once the choice is none, and never a stranger that happens to occupy the same slot. Each of those now has a case in which the wrong instance is actively playing, since that is the condition under which a mistake would be audible. None of this needs a change in the processor or the registry, because the tests use only the public link fields and the published levels.

@@ -5,6 +5,8 @@
 #include "editor/UiHelpers.h"
 #include "registry/InstanceRegistry.h"
 
+#include <vector>
+
 using namespace chain_test;
 
 namespace
@@ -12,16 +14,37 @@
 constexpr double fs = 48000.0;
 constexpr int block = 480;
 
+std::unique_ptr<MorvProcessor> makeInstance()
+{
+    auto instance = std::make_unique<MorvProcessor>();
+    instance->prepareToPlay (fs, block);
+    return instance;
+}
+
+// One instance and the signal it processes in place.
+struct Part
+{
+    MorvProcessor& processor;
+    Stereo& signal;
+};
+
+// Runs the parts in the given order, one block of each per round, as a host runs its tracks.
+// All signals have the same length, a whole number of blocks.
+void playInTurn (const std::vector<Part>& parts)
+{
+    for (int offset = 0; offset < parts.front().signal.size(); offset += block)
+        for (const auto& part : parts)
+            runBlock (part.processor, part.signal, offset, block);
+}
+
 // Two instances of one process, processed block by block in turn as a host would.
 struct Pair
 {
-    std::unique_ptr<MorvProcessor> masker = std::make_unique<MorvProcessor>();
-    std::unique_ptr<MorvProcessor> target = std::make_unique<MorvProcessor>();
+    std::unique_ptr<MorvProcessor> masker = makeInstance();
+    std::unique_ptr<MorvProcessor> target = makeInstance();
 
     Pair()
     {
-        masker->prepareToPlay (fs, block);
-        target->prepareToPlay (fs, block);
         set (*masker, "unmask_on", 1.0f);
     }
 
@@ -38,33 +61,31 @@
     // one block of each in turn.
     void feed (Stereo& maskerSignal, Stereo* targetSignal)
     {
-        juce::MidiBuffer midi;
-        for (int offset = 0; offset < maskerSignal.size(); offset += block)
-        {
-            if (target != nullptr && targetSignal != nullptr)
-            {
-                float* tb[] = { targetSignal->left.data() + offset, targetSignal->right.data() + offset };
-                juce::AudioBuffer<float> tbuf (tb, 2, block);
-                target->processBlock (tbuf, midi);
-            }
-            float* mb[] = { maskerSignal.left.data() + offset, maskerSignal.right.data() + offset };
-            juce::AudioBuffer<float> mbuf (mb, 2, block);
-            masker->processBlock (mbuf, midi);
-        }
+        std::vector<Part> parts;
+        if (target != nullptr && targetSignal != nullptr)
+            parts.push_back ({ *target, *targetSignal });
+        parts.push_back ({ *masker, maskerSignal });
+        playInTurn (parts);
     }
 };
 
 double tailLevel (const Stereo& s) { return ampToDb (rms (s.left, s.size() - (int) (0.1 * fs))); }
+
+// Expects that a tone of -12 dB peak left the masker as it came in and that no band is cut.
+void expectUntouched (const MorvProcessor& masker, const Stereo& out)
+{
+    EXPECT_NEAR (tailLevel (out), -15.01, 0.02);
+    for (auto& r : masker.unmaskReductionDb)
+        EXPECT_EQ (r.load(), 0.0f);
+}
 } // namespace
 
 TEST (UnmaskLink, UntouchedWhileNoTargetIsLinked)
 {
     Pair pair;
     const auto out = pair.play (1.0);
-    EXPECT_NEAR (tailLevel (out), -15.01, 0.02);
-    EXPECT_FALSE (pair.masker->unmaskTargetValid.load());
-    for (auto& r : pair.masker->unmaskReductionDb)
-        EXPECT_EQ (r.load(), 0.0f);
+    EXPECT_FALSE (pair.masker->unmaskTargetValid.load());
+    expectUntouched (*pair.masker, out);
 }
 
 TEST (UnmaskLink, CutsTheMaskedBandAndReleasesWhenTheTargetGoes)
@@ -91,9 +112,21 @@
     pair.target.reset();
     EXPECT_EQ (pair.masker->targetSlotIndex.load(), -1);
     const auto gone = pair.play (0.5);
-    EXPECT_NEAR (tailLevel (gone), -15.01, 0.02);
-    for (auto& r : pair.masker->unmaskReductionDb)
-        EXPECT_EQ (r.load(), 0.0f);
+    expectUntouched (*pair.masker, gone);
+}
+
+TEST (UnmaskLink, ChoosingNoTargetEndsTheCutWhileTheOldOnePlaysOn)
+{
+    Pair pair;
+    pair.masker->setUnmaskTarget (pair.target->instanceId.load());
+    pair.play (2.0);
+    EXPECT_LT (pair.masker->unmaskReductionDb[8].load(), -1.0f);
+
+    pair.masker->setUnmaskTarget (0);
+    EXPECT_EQ (pair.masker->targetSlotIndex.load(), -1);
+    const auto unlinked = pair.play (0.5);
+    EXPECT_FALSE (pair.masker->unmaskTargetValid.load());
+    expectUntouched (*pair.masker, unlinked);
 }
 
 TEST (UnmaskLink, AReusedSlotIsNotMistakenForTheOldTarget)
@@ -105,15 +138,20 @@
 
     // Simulate a reader that still holds the old link while the slot changes hands.
     pair.target.reset();
-    auto newcomer = std::make_unique<MorvProcessor>();
+    auto newcomer = makeInstance();
     ASSERT_EQ (newcomer->shareSlotIndex, oldSlot);
     pair.masker->targetGeneration = oldGeneration;
     pair.masker->targetSlotIndex = oldSlot;
 
-    newcomer->prepareToPlay (fs, block);
-    auto s = sine (1000.0, -12.0, 0.5, fs);
-    run (*newcomer, s, block);
-    pair.play (0.5);
+    // The newcomer plays along: were it silent, its levels would turn stale and the link would be
+    // invalid whatever the generation says.
+    const auto& updates = InstanceRegistry::getInstance().slot (oldSlot).updateCounter;
+    const int updatesBefore = updates.load();
+    auto ours = sine (1000.0, -12.0, 0.5, fs);
+    auto theirs = ours;
+    playInTurn ({ { *newcomer, theirs }, { *pair.masker, ours } });
+    EXPECT_GT (updates.load(), updatesBefore);
+    expectUntouched (*pair.masker, ours);
     EXPECT_FALSE (pair.masker->unmaskTargetValid.load());
 }
 
@@ -147,6 +185,43 @@
 }
 } // namespace
 
+// Choosing another target moves the link to it although the old one plays on, and the link then
+// outlives the old target. The second target plays the first one's noise 10 dB quieter.
+TEST (UnmaskLink, FollowsTheChosenTargetWhileTheOldOnePlaysOn)
+{
+    Pair pair;
+    const auto quieter = makeInstance();
+
+    // Plays every instance still there; returns the target level the masker read at 1 kHz.
+    const auto playAll = [&]
+    {
+        auto ours = noise (-20.0, 1.0, fs, 7);
+        auto loud = noise (-25.0, 1.0, fs, 7);
+        auto quiet = noise (-35.0, 1.0, fs, 7);
+        std::vector<Part> parts;
+        if (pair.target != nullptr)
+            parts.push_back ({ *pair.target, loud });
+        parts.push_back ({ *quieter, quiet });
+        parts.push_back ({ *pair.masker, ours });
+        playInTurn (parts);
+        return pair.masker->unmaskTargetDb[8].load();
+    };
+
+    pair.masker->setUnmaskTarget (pair.target->instanceId.load());
+    const float loudDb = playAll();
+    EXPECT_TRUE (pair.masker->unmaskTargetValid.load());
+
+    pair.masker->setUnmaskTarget (quieter->instanceId.load());
+    EXPECT_EQ (pair.masker->targetSlotIndex.load(), quieter->shareSlotIndex);
+    EXPECT_NEAR (playAll(), loudDb - 10.0f, 0.5f);
+    EXPECT_TRUE (pair.masker->unmaskTargetValid.load());
+
+    pair.target.reset();
+    EXPECT_EQ (pair.masker->targetSlotIndex.load(), quieter->shareSlotIndex);
+    EXPECT_NEAR (playAll(), loudDb - 10.0f, 0.5f);
+    EXPECT_TRUE (pair.masker->unmaskTargetValid.load());
+}
+
 // Limits chosen in a host or in the panel arrive through the parameters' normalised form, which
 // holds 4000 Hz as 3999.99976 Hz and 250 Hz as 250.000046 Hz: the bands at the limits still count.
 TEST (UnmaskLink, LimitsSetThroughTheParametersIncludeTheBandsAtTheLimits)
